Watermarking an animated picture stops it moving. Both `waterWithText` and `waterWithWaterImage` return a still picture showing only the first frame with the mark on it, so a GIF-like picture silently loses the rest of its frames and their timing.

An animated picture should come back animated, with the text or picture mark in the same place on every frame and each frame shown for as long as before. If a frame cannot be produced, the result should be null rather than a shortened animation. Still pictures should come out as they do today.

Both watermark functions work the same way today. They take one canvas from `canvasFor(*image)`, draw `*image` across it with a single `canvas.drawImage(*image, whole)`, put the mark on top and return that canvas's image. Nothing in either body asks whether the picture has frames.

That matters because `platform::Image` does carry animation. An animated picture has `frames()` and `frameDurations()`, and the image itself shows the first frame. Drawing it therefore draws the first frame, and the picture that `canvasFor` gets from `Image::create` is a still one. The result is valid and correctly marked, so the caller gets no sign that the movement is gone.

Take an animated picture of 100 by 100 points with three frames lasting 0.1, 0.2 and 0.3 seconds, on a screen of scale 2. Today `waterWithWaterImage` with a 50 by 20 mark, direction 3 and no margin gives one still picture of 200 by 200 pixels, with the mark at x 50, y 80, and `isAnimated()` is false. With the new lines the result has three frames of 200 by 200 pixels, each with the mark at x 50, y 80, and the durations are still 0.1, 0.2 and 0.3. A still picture of the same size gives one 200 by 200 pixel picture both before and after.

The two functions share all of their steps except the mark itself, so I do not want to write the frame loop twice. I move the shared part into two helpers beside `canvasFor`. `markedStill` makes one canvas, stretches one picture over it and then calls a function that draws the mark. `markedCopy` decides whether that happens once or once per frame, and it hands the finished frames to `Image::animated`. Each public function is left with what is really its own: working out where its mark goes and how to draw it.

Another way would be to have each public function call itself on every frame and collect the results. That is shorter, but it measures the text again for each frame and places the mark from each frame's own size. If one frame differed in size from the rest, the mark would jump during playback and the canvases would not match. I would rather compute the placement once from the whole picture and reuse it.

For the same reason `canvasFor` now takes a size instead of an image. Every frame is drawn on a canvas of the animated picture's size, whatever the frame's own size is. The pixel arithmetic does not change: the sides are still multiplied by the screen scale and truncated, so 100.4 points at scale 3 remains 301 pixels. For a still picture the size passed in is `image.size()`, which is what the function reads for itself today.

Failure needs a decision. `Image::create` returns null for a size that is too large, and both functions already turn that into a null result. In the frame loop I keep that meaning and return null as soon as one frame fails. Skipping the frame would leave fewer frames than durations and shift the timing, and falling back to a still picture would bring back the silent loss I am trying to remove.

A missing `waterImage` is allowed today and yields a plain copy of the picture. I keep that: the placement is computed only when there is a mark, and the drawing function does nothing without one. An animated picture with no mark then comes back as an animated copy, which fits the same rule. When `waterImage` itself is animated, it is still drawn as one picture, so its first frame appears on each frame of the base. Merging two timelines is a different feature, and I leave it out.

The cost is memory. A still result holds one canvas, while an animated one now holds a canvas per frame at the screen scale. In the example above that is 160,000 bytes per frame at four bytes a pixel, so 480,000 bytes for the three frames. That is inherent in returning an animation made of full frames, and a caller who wants a still can pass a single frame from `frames()`.

The drawing functions are lambdas that capture local variables by reference. This is safe because `markedCopy` calls them before it returns and keeps none of them. `std::function` is enough here, since the indirect call happens once per frame and is negligible next to drawing a picture. One small change of order follows: the text is now measured before the canvas is made, so a picture too large for a canvas costs one measurement before null is returned.

A test should build an animated picture from two or three frames of different colours with unequal durations and run both functions on it. It should check that the result is animated, that the frame count and `frameDurations()` match the input, that a pixel away from the mark keeps each frame's own colour, and that a pixel under the picture mark has the mark's colour in every frame. A still input should still give a result whose `isAnimated()` is false. The existing checks use `waterWithWaterImage` with direction 3 and `waterWithText` with direction 0, and since placement and drawing order are unchanged for still pictures, they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a watermark over a copy of a picture: canvasFor makes a blank canvas at the picture's size
  * and the screen scale, the picture is drawn across it, then either text measured by calWidth or a
- * second picture is placed by rectWithRect from the direction code and the margin.
+ * second picture is placed by rectWithRect from the direction code and the margin. An animated
+ * picture is marked frame by frame, at one place in all of them, and stays animated.
  */
 #include "uikit/UIImageWater.h"
 
@@ -9,15 +10,47 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Device.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vuvar {
 
 namespace {
-std::shared_ptr<platform::Image> canvasFor(const platform::Image& image) {
+std::shared_ptr<platform::Image> canvasFor(platform::Size s) {
     const double scale = platform::Screen::main().scale();
-    const platform::Size s = image.size();
     // Pixel sides are truncated, not rounded: 100.4 points at scale 3 gives 301 pixels.
     return platform::Image::create(static_cast<int>(s.width * scale), static_cast<int>(s.height * scale),
                                    scale);
+}
+
+// Draws the mark on the canvas it is given.
+using MarkDrawer = std::function<void(platform::Canvas&)>;
+
+// A new still picture of that size in points: the picture stretched across it, then the mark.
+std::shared_ptr<platform::Image> markedStill(const platform::Image& picture, platform::Size size,
+                                             const MarkDrawer& drawMark) {
+    auto result = canvasFor(size);
+    if (!result) return nullptr;
+    platform::Canvas canvas(result);
+    canvas.drawImage(picture, platform::Rect{0, 0, size.width, size.height});
+    drawMark(canvas);
+    return result;
+}
+
+// A marked copy of the picture; an animated one keeps its frames and how long each shows.
+std::shared_ptr<platform::Image> markedCopy(const platform::Image& image, const MarkDrawer& drawMark) {
+    if (!image.isAnimated()) return markedStill(image, image.size(), drawMark);
+    std::vector<std::shared_ptr<platform::Image>> frames;
+    frames.reserve(image.frames().size());
+    for (const auto& frame : image.frames()) {
+        // The whole picture's size, not the frame's, so that the mark stands still.
+        auto marked = markedStill(*frame, image.size(), drawMark);
+        // Leaving a frame out would put the others out of step with their durations.
+        if (!marked) return nullptr;
+        frames.push_back(std::move(marked));
+    }
+    return platform::Image::animated(std::move(frames), image.frameDurations());
 }
 } // namespace
 
@@ -64,17 +97,14 @@
                                                              platform::Color fontColor, double fontPoint,
                                                              platform::Point marginXY) {
     if (!image) return nullptr;
-    auto result = canvasFor(*image);
-    if (!result) return nullptr;
-    platform::Canvas canvas(result);
     const platform::Rect whole{0, 0, image->size().width, image->size().height};
-    canvas.drawImage(*image, whole);
     platform::TextStyle style;
     style.font = platform::Font::system(fontPoint);
     style.color = fontColor;
     style.numberOfLines = 0;
-    canvas.drawText(text, calWidth(text, style, direction, whole, marginXY), style);
-    return result;
+    // Measured once, for all the frames of an animated picture.
+    const platform::Rect place = calWidth(text, style, direction, whole, marginXY);
+    return markedCopy(*image, [&](platform::Canvas& canvas) { canvas.drawText(text, place, style); });
 }
 
 std::shared_ptr<platform::Image>
@@ -82,18 +112,18 @@
                                   const std::shared_ptr<platform::Image>& waterImage, int direction,
                                   platform::Size waterSize, platform::Point marginXY) {
     if (!image) return nullptr;
-    auto result = canvasFor(*image);
-    if (!result) return nullptr;
-    platform::Canvas canvas(result);
     const platform::Rect whole{0, 0, image->size().width, image->size().height};
-    canvas.drawImage(*image, whole);
+    platform::Rect place;
     if (waterImage) {
         // Only both sides zero counts as no size; a size with one zero side is drawn as given.
         const platform::Size size =
             waterSize.width == 0 && waterSize.height == 0 ? waterImage->size() : waterSize;
-        canvas.drawImage(*waterImage, rectWithRect(whole, size, direction, marginXY));
+        place = rectWithRect(whole, size, direction, marginXY);
     }
-    return result;
+    // Without a watermark picture the result is a plain copy.
+    return markedCopy(*image, [&](platform::Canvas& canvas) {
+        if (waterImage) canvas.drawImage(*waterImage, place);
+    });
 }
 
 } // namespace vuvar
